The catalogue tests say little about lookups in a real file on disk. The test for a missing file, section or key never looks up a missing key in a file that has the right section. No lookup goes through a file with Windows line ends and old Central European bytes, or through the message words built on such a file. The open-once test doesn't show that its rewritten file is readable, and the decimal mark is untested for a catalogue that names none. Please cover these cases and keep hand-written catalogue files easy to read in the tests.

A window gets its captions from `Catalog::CatalogText`, which opens a file, finds a section and returns a value by number. The tests that write their own file are thin. Each writes plain ASCII with bare line feeds, and one spells its content as a `Bytes` list of single characters. That list is hard to read, which discourages anyone from adding a richer file. I want the missing cases, and I want a test's catalogue file to look like a catalogue file.

The clearest gap is in `MissingFileSectionOrKeyGivesNone`. Its name promises three situations, but its lines cover two: a path where no file exists, and a file whose only section is `[X]`. Both expect "None" for entry 1. A `Catalog` that answered "None" to every lookup would satisfy that test completely, so it needs a file where one lookup fails and another succeeds.

For the third situation I use a file with `S0002=Cancel` under `[General]` and `S0001=a` under `[X]`. Entry 1 must give "None", because its key stands only in the other section, and entry 2 must give "Cancel". The second expectation proves that the section was found and read, so the "None" for entry 1 can only come from the missing key. The existing file keeps its exact content: the string `"[X]\nS0001=a\n"` holds the same twelve bytes as the character list.

`OpensTheFileOnceAtTheFirstLookup` has a similar weakness. It writes `S0040=Continue`, looks entry 40 up, rewrites the file with `S0040=Changed` and `S0041=Stop`, and expects "Continue" and "None". Those answers are right, but the test never shows that the rewritten file could have given anything else. If the second write produced something unreadable, a catalogue that opened its file again and kept its old entries on failure would still pass.

A second `Catalog` on the same path settles this. It makes its first lookup after the rewrite, so it must answer "Changed" for 40 and "Stop" for 41, while the first object keeps "Continue" and "None". This follows from the class, which holds its path, its loaded flag and its entries as members of each object. It also pins down that "once" means once per object and not once per path.

The next gap is the old file format. `DecodeCatalogLine` promises to read a line that is not valid UTF-8 as Windows-1250, and `ReadIniSection` promises to ignore the case of names, trim blanks and one pair of quotes, and keep the first of two equal keys. Those rules are probably well tested on strings in memory. What a user sees, though, is the result of a lookup in a file, so the path from the bytes on disk to the caption deserves a test of its own.

One file can exercise these rules together. It has Windows line ends, a `[GENERAL]` header, a lower-case key with blanks around its value, a quoted value, a repeated key and a comment. The value `M\xE9gse` must come back as `M\xC3\xA9gse`, with neither its trailing blank nor a carriage return. The quoted `F\xFBt\xE9s` must keep its two blanks on each side and become `F\xC5\xB1t\xC3\xA9s`. The second `S0040` line must not win, and the commented `S0001` must give "None".

I also put a line that is already UTF-8 into that same file. The header describes the decoding line by line, so `Ind\xC3\xADt\xC3\xA1s` has to come through untouched although its neighbours are Windows-1250. If the choice were made for the whole file, the old bytes elsewhere would make every line count as Windows-1250, and this caption would come out garbled. Mixed files are a likely result of editing an old catalogue with a new editor. In the literals I have to watch that no hexadecimal escape is followed directly by another hexadecimal digit. The letters after the escapes here are g, t, s and l, so each escape ends where it should.

Messages reach the same file by another route, since `CatalogWords` turns a catalogue into a `TextSource`. I pin that route with a file that holds only entry 1000, which is `catalog::CannotOpenFile`. The words must return the decoded pattern with its `%1` intact, entry 1001 must give "None", and `Told` with the value "a.mnt" must put that name in place of `%1`. That is enough to show that the lookup, the decoding and the filling work together. The finer rules of `FillIn` belong with the tests of messages.

For the decimal mark, the present lines cover the two shipped catalogues, the built-in English and a path without a file. A catalogue that exists but has no entry for the mark is a different situation, and an older translation could well be in it. `DecimalMarkFromText` promises the point for a missing entry, so I expect `DecimalMark::Point` both from the catalogue and from its words. I look up the Start caption in the same file first, to show that the file was read and that the point is not merely the answer for a failed open.

To write these files I add one small helper that takes a path and a string and passes the bytes to `WriteBytes`. The open-once test already makes that conversion by hand, twice, with an iterator pair and a named string each time. The alternative is to repeat the conversion in every new case, which buries the content again. The helper belongs in this test's anonymous namespace, because its purpose is catalogue files and the shared test header need not change for it. It does no translation of its own, so carriage returns and old bytes arrive on disk as written.

Nothing in the program changes, and every expectation that stands in these tests today stays. The new ones rest on what the headers promise and on the members of `Catalog`. I leave entry numbers as plain digits where the key is spelled out in the file beside them, and use the named constants where the meaning of the entry matters. The comment at the top of the file gains a mention of hand-written catalogue files, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text catalogue: keys, the way an initialisation file is read, old encodings, and the
-// two catalogue files the program ships.
+// The text catalogue: keys, the way an initialisation file is read, old encodings, lookups in
+// catalogue files written by hand, and the two catalogue files the program ships.
 
 #include "text/Catalog.h"
 #include "TestFiles.h"
@@ -12,6 +12,11 @@
 namespace {
 
 using namespace test;
+
+// Writes a catalogue file byte for byte as the text has it, its encoding and line ends included.
+void WriteCatalogFile(const std::string& path, const std::string& text) {
+    WriteBytes(path, Bytes(text.begin(), text.end()));
+}
 
 TEST(CatalogKey, IsSAndFourDigits) {
     const std::pair<int, const char*> cases[] = {{1, "S0001"},   {7, "S0007"},   {34, "S0034"},
@@ -63,23 +68,30 @@
     Catalog missing(folder.File("Lattisim.ini"));
     EXPECT_EQ(missing.CatalogText(1), "None");
 
-    WriteBytes(folder.File("other.ini"),
-               Bytes{'[', 'X', ']', '\n', 'S', '0', '0', '0', '1', '=', 'a', '\n'});
+    WriteCatalogFile(folder.File("other.ini"), "[X]\nS0001=a\n");
     Catalog noSection(folder.File("other.ini"));
     EXPECT_EQ(noSection.CatalogText(1), "None");
+
+    // The key stands in another section only; entry 2 shows that the right one was read.
+    WriteCatalogFile(folder.File("no-key.ini"), "[General]\nS0002=Cancel\n[X]\nS0001=a\n");
+    Catalog noKey(folder.File("no-key.ini"));
+    EXPECT_EQ(noKey.CatalogText(1), "None");
+    EXPECT_EQ(noKey.CatalogText(2), "Cancel");
 }
 
 TEST(Catalog, OpensTheFileOnceAtTheFirstLookup) {
     TempFolder folder("catalog");
     const std::string path = folder.File("Lattisim.ini");
     Catalog texts(path);
-    const std::string first = "[General]\nS0040=Continue\n";
-    WriteBytes(path, Bytes(first.begin(), first.end())); // written before the first lookup
+    WriteCatalogFile(path, "[General]\nS0040=Continue\n"); // written before the first lookup
     EXPECT_EQ(texts.CatalogText(40), "Continue");
-    const std::string changed = "[General]\nS0040=Changed\nS0041=Stop\n";
-    WriteBytes(path, Bytes(changed.begin(), changed.end()));
+    WriteCatalogFile(path, "[General]\nS0040=Changed\nS0041=Stop\n");
     EXPECT_EQ(texts.CatalogText(40), "Continue");
     EXPECT_EQ(texts.CatalogText(41), "None");
+    // The changed file is sound: a catalogue that opens it now reads the new texts.
+    Catalog reopened(path);
+    EXPECT_EQ(reopened.CatalogText(40), "Changed");
+    EXPECT_EQ(reopened.CatalogText(41), "Stop");
 }
 
 // Every entry the program uses is in both shipped catalogues, and entry 100 is in neither,
@@ -96,6 +108,24 @@
     }
 }
 
+// A translated catalogue as an old editor leaves it on disk: Windows line ends, Windows-1250
+// beside a line already in UTF-8, quotes that keep blanks, and names in any case.
+TEST(Catalog, LooksUpInAFileAnOldEditorSaved) {
+    TempFolder folder("catalog");
+    const std::string path = folder.File("Lattisim.ini");
+    WriteCatalogFile(path, "[GENERAL]\r\n"
+                           "; S0001=a comment\r\n"
+                           "s0002 = M\xE9gse \r\n"
+                           "S0040=\"  F\xFBt\xE9s  \"\r\n"
+                           "S0040=second of two equal keys\r\n"
+                           "S0041=Ind\xC3\xADt\xC3\xA1s\r\n");
+    Catalog texts(path);
+    EXPECT_EQ(texts.CatalogText(1), "None");
+    EXPECT_EQ(texts.CatalogText(2), "M\xC3\xA9gse");
+    EXPECT_EQ(texts.CatalogText(40), "  F\xC5\xB1t\xC3\xA9s  ");
+    EXPECT_EQ(texts.CatalogText(41), "Ind\xC3\xADt\xC3\xA1s");
+}
+
 TEST(Catalog, HungarianCatalogueHasItsAccents) {
     const Bytes bytes = ReadBytes(std::string(LATTISIM_DATA_DIR) + "/lang/hu/Lattisim.ini");
     const std::string text(bytes.begin(), bytes.end());
@@ -103,6 +133,18 @@
     EXPECT_NE(text.find("\xC5\xB1"), std::string::npos); // ű
     EXPECT_EQ(text.find("\xC3\xB5"), std::string::npos); // no õ standing in for ő
     EXPECT_EQ(DecodeCatalogLine(text), text);            // valid UTF-8 throughout
+}
+
+// A message gets its words from the same lookups, a missing entry included.
+TEST(Catalog, WordsAreTheLookupsOfItsFile) {
+    TempFolder folder("catalog");
+    const std::string path = folder.File("Lattisim.ini");
+    WriteCatalogFile(path, "[General]\r\nS1000=\"%1 nem ny\xEDlik\"\r\n");
+    Catalog texts(path);
+    const TextSource words = CatalogWords(texts);
+    EXPECT_EQ(words(catalog::CannotOpenFile), "%1 nem ny\xC3\xADlik");
+    EXPECT_EQ(words(catalog::CannotReadFile), "None");
+    EXPECT_EQ(Told(catalog::CannotOpenFile, {"a.mnt"})(words), "a.mnt nem ny\xC3\xADlik");
 }
 
 // The catalogue says how its language writes a fraction: English and the runner's built-in
@@ -116,6 +158,14 @@
     EXPECT_EQ(DecimalMarkOf(CatalogWords(hungarian)), DecimalMark::Comma);
     EXPECT_EQ(DecimalMarkOf(BuiltInEnglishText), DecimalMark::Point);
     EXPECT_EQ(DecimalMarkOf(missing), DecimalMark::Point);
+
+    // A catalogue that is read but names no mark gets the point too.
+    TempFolder folder("catalog");
+    WriteCatalogFile(folder.File("Lattisim.ini"), "[General]\nS0042=Ind\xC3\xADt\xC3\xA1s\n");
+    Catalog unmarked(folder.File("Lattisim.ini"));
+    EXPECT_EQ(unmarked.CatalogText(catalog::StartButton), "Ind\xC3\xADt\xC3\xA1s");
+    EXPECT_EQ(DecimalMarkOf(unmarked), DecimalMark::Point);
+    EXPECT_EQ(DecimalMarkOf(CatalogWords(unmarked)), DecimalMark::Point);
 }
 
 } // namespace
